The smiley tests only ever insert into the rich message edit. InsertSmile, GetEditTextWithSmileCodes and the picker accept any TCustomEdit, though, and a single-line TEdit cannot hold pictures, so it has to receive the code as text. Please cover that case. An insertion into a TEdit should replace the selection with the code, whether or not plain text is asked for, and an index outside the table should leave the text alone. Reading the text back, whole or in part, should work. The picker should type the code into a TEdit even while ShowSmileys is on.

The picker test loops over the two values of ShowSmileys and attaches the picker to Edit, the fixture's TWTRichEdit, both times. It then reads the text back from Edit and counts its objects. So the only thing that decides between a picture and a typed code in that loop is the setting. The other possible reason, an edit that cannot hold a picture at all, does not occur there.

That reason is part of the contract. InsertSmile takes a TCustomEdit and is documented to put a picture into a rich edit, and otherwise to write the code in place of the selection. TSmileButton::SetEdit and GetEditTextWithSmileCodes take a TCustomEdit as well. TEdit is the simplest class that falls on the other side: it derives directly from TCustomEdit and wraps a line edit. If InsertSmile started to assume a rich edit, the picker rounds as they stand would not notice.

I want two levels of coverage: a direct test of the insert and read functions on a TEdit, and one more round of the picker test that ends in a TEdit. Both need such an edit on the form, so a small fixture helper makes it with a given text. I prefer that to creating one in SetUp, because the other tests have no use for a second control lying over the message edit. Form owns the new edit, so it goes when TearDown resets the form. I place it at a top of 40 with a height of 24, so that it ends above the picker's button, which as far as I know sits lower on the form.

For the direct test I start from "abcd" with "bc" selected, which means a selection start of 1 and a length of 2. InsertSmile with index 999 comes first and must leave "abcd" as it is. Then ":-)" goes in and the text must be "a:-)d". The order matters: because the second call relies on the selection set before the first, the result also shows that the refused index did not disturb the selection. I run this with the plain argument both false and true, since a TEdit should give the same result either way.

Reading back deserves a check of its own because the positions differ in meaning. In a rich edit a picture takes one position, while in the TEdit the code is ordinary text and takes three. For "a:-)d", position 1 with length 3 must therefore give ":-)", and position 4 with length -1 must give "d". A reader that counted the code as a single position would fail one of these, even if the whole text came back correctly.

For the picker I replace the bool loop with rounds that hold both the setting and the kind of edit. The present two rounds stay: with ShowSmileys true, Edit reads ":-O" and holds 1 object; with false it reads ":-O" and holds 0. The third round has ShowSmileys true and a TEdit as the target. It must read ":-O" from the TEdit, while Edit holds 0 objects and its own text is empty. That last check guards against a smiley landing in the wrong control.

I leave out the fourth combination, ShowSmileys off with a TEdit. There both reasons ask for the code at once, so a failure would say nothing that the second and third rounds do not already say. A full nested loop would only add another popup cycle. Two trace messages name the setting and the kind of edit, because a bare true or false no longer identifies the round.

The comment about both settings giving the same text has to change with this, since the rounds now differ in more than the setting. The production code needs no change, as these expectations follow from what the functions already promise. The object count becomes 1 only when show and rich are both true, which keeps the existing expectation for the two rich rounds exactly as it is.

@@ -61,6 +61,16 @@
             if (Table->Items(i)->Code == code)
                 return i;
         return -1;
+    }
+    // A single-line edit, which cannot hold pictures. Made only for the tests that ask for it, and
+    // owned by Form.
+    TEdit* MakeLineEdit(const std::string& text)
+    {
+        auto* line = new TEdit(Form.get());
+        line->SetBounds(0, 40, 200, 24);
+        line->SetParent(Form.get());
+        line->SetText(text);
+        return line;
     }
     TSmiles* Table = nullptr;
     std::unique_ptr<TForm> Form;
@@ -183,6 +193,29 @@
     EXPECT_TRUE(Edit->Objects().empty());
 }
 
+TEST_F(SmilesTest, LineEditTakesTheCode)
+{
+    // With or without the request for plain text, an edit without pictures gets the code.
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        TEdit* line = MakeLineEdit("abcd");
+        line->SetSelStart(1);
+        line->SetSelLength(2);
+        InsertSmile(line, 999, Table, plain);  // outside the table: "bc" stays, still selected
+        EXPECT_EQ(line->Text(), "abcd");
+        InsertSmile(line, IndexOf(":-)"), Table, plain);
+        EXPECT_EQ(line->Text(), "a:-)d");
+        std::string text;
+        GetEditTextWithSmileCodes(line, 0, -1, text);
+        EXPECT_EQ(text, "a:-)d");
+        // The code is ordinary text here, so it takes three positions and not one.
+        GetEditTextWithSmileCodes(line, 1, 3, text);
+        EXPECT_EQ(text, ":-)");
+        GetEditTextWithSmileCodes(line, 4, -1, text);
+        EXPECT_EQ(text, "d");
+    }
+}
+
 // A drop at a character position of the edit.
 bool DropAt(TWTRichEdit* edit, int pos, const QMimeData& data)
 {
@@ -277,8 +310,13 @@
 
 TEST_F(SmilesTest, PickerShowsFourRowsAndInserts)
 {
-    for (bool show : {true, false}) {
-        SCOPED_TRACE(show);
+    struct Round {
+        bool show;
+        bool rich;  // false: the picker serves a line edit
+    };
+    for (auto [show, rich] : {Round{true, true}, Round{false, true}, Round{true, false}}) {
+        SCOPED_TRACE(show ? "smileys shown" : "smileys off");
+        SCOPED_TRACE(rich ? "rich edit" : "line edit");
         // This setting is shared beyond the fixture, which is why the test sets it back to true
         // after the loop.
         ShowSmileys = show;
@@ -288,7 +326,10 @@
         button->SetBounds(10, 80, 40, 24);
         auto* picker = new TSmileButton(Form.get());
         picker->SetButton(button);
-        picker->SetEdit(Edit);
+        TCustomEdit* target = Edit;
+        if (!rich)
+            target = MakeLineEdit("");
+        picker->SetEdit(target);
         EXPECT_EQ(button->Hint(), W("Добавить смайл"));
         // The popup exists only while the picker is open, so it is fetched after this click.
         uitest::Click(button, {5, 5});
@@ -322,11 +363,14 @@
         uitest::ProcessEvents();
         EXPECT_EQ(picker->Form(), nullptr) << "the picker closed";
         std::string text;
-        GetEditTextWithSmileCodes(Edit, 0, -1, text);
-        // Both settings give the same text; only the number of objects tells a picture from a
+        GetEditTextWithSmileCodes(target, 0, -1, text);
+        // Every round gives the same text; only the number of objects tells a picture from a
         // typed code.
         EXPECT_EQ(text, ":-O");
-        EXPECT_EQ(Edit->Objects().size(), show ? 1u : 0u);
+        EXPECT_EQ(Edit->Objects().size(), show && rich ? 1u : 0u);
+        // The message edit gets nothing when the picker serves the line edit.
+        if (!rich)
+            EXPECT_EQ(Edit->Text(), "");
         // The picker goes before the button it is attached to, and both before the next round
         // creates a new pair on the same form.
         delete picker;
